When the title list on the profile popup is filled or refilled through InitTitle, the chosen title can lie outside the viewport, so a player with a title far down the list has to scroll to find it. The list should open with the chosen title's row in view, and should keep its scroll position when that row is already fully visible.

InitTitle has two paths. Once isInit is set, it calls ReloadTitle and returns. Otherwise it makes a row for each title, passes `i == model.IdTitleSelected` so that the right row is marked, and sets isInit. Neither path touches the scroll position, so the chosen row is marked correctly but may sit outside the viewport. The profile popup fills its list through InitTitle, so that is the point where the position should be settled.

I put the scrolling at the end of both paths of InitTitle and leave ReloadTitle as a pure refresh, because a caller that only wants new texts should not see the list move. The work goes into a file-local function beside Titles(), since the public accessors Scroll() and Row() already give it what it needs and the class declaration can stay as it is. I move the list by the smallest distance that brings the row fully into view. Centring the row would shift the list even when the choice is already visible, which would be a needless change for a player near the top of the list.

The layout needs care. A layout group normally places its children later in the frame, so rows that have just been made or shown have no final position when InitTitle ends, and the content height is out of date as well. I therefore call ApplyNow on the column before measuring. The column anchors its rows to its top-left corner with y pointing up, so the distance from the content's top to the row's top edge is the negated anchored y, less the part of the row above its pivot.

Take a viewport 300 units high, content 800 high and a chosen row 60 high whose top is at 480. With the list at its top, units 0 to 300 are visible, and today InitTitle leaves it there with the row out of sight. With the new behaviour the travel is 500, the row's bottom is at 540, the offset becomes 240 and the normalized position becomes 0.48, so the row rests on the viewport's lower edge. If the chosen row's top is at 72 instead, its bottom is at 132, so the list stays at 0. If the player had left the list at 0.8, an offset of 400, that same row would bring the offset back to 72.

There are three cases where the list should stay put: IdTitleSelected matches no row, the chosen row is inactive, or the content fits in the viewport. An inactive row matters because the column leaves it out, so its position means nothing. Tests should pin down a choice below the viewport on the first filling, a choice above it on a later one, and an unchanged position for a row already in view. SetNormalizedPosition may also raise OnScrolled, so any listener on this list still has to be checked.

@@ -27,6 +27,36 @@
 namespace {
 const std::vector<Config::TitleUnit>& Titles() {
     return Config::ConfigManager::Instance().titlesData.item;
+}
+
+// Scrolls just far enough to bring the chosen title's row fully into the viewport. A row that is
+// already in full view leaves the list where it is, and so does a hidden or missing one.
+void ScrollToChosen(const TitlesUI& list) {
+    engine::ScrollView* scroll = list.Scroll();
+    const ProfileItem* row = list.Row(MVC::GameModel::Instance().IdTitleSelected);
+    if (scroll == nullptr || row == nullptr || !row->Object().ActiveSelf())
+        return;
+    engine::SceneObject& content = *scroll->Content();
+    // Rows made or shown just now have no place yet, so the column is laid out before measuring.
+    content.GetComponent<engine::VerticalLayout>()->ApplyNow();
+    const float viewHeight = scroll->Transform().Size().y;
+    const float travel = content.Transform().Size().y - viewHeight;
+    if (travel <= 0)
+        return;
+    // Distances down from the content's top edge; the column anchors its rows to that edge.
+    const engine::RectTransform& rect = row->Transform();
+    const float height = rect.Size().y;
+    const float top = -rect.AnchoredPosition().y - (1 - rect.Pivot().y) * height;
+    const float bottom = top + height;
+    const engine::Vec2 position = scroll->NormalizedPosition();
+    float offset = position.y * travel;
+    if (top < offset)
+        offset = top;
+    else if (bottom > offset + viewHeight)
+        offset = bottom - viewHeight;
+    else
+        return;
+    scroll->SetNormalizedPosition({position.x, offset / travel});
 }
 }  // namespace
 
@@ -83,6 +113,7 @@
 void TitlesUI::InitTitle() {
     if (isInit) {
         ReloadTitle();
+        ScrollToChosen(*this);
         return;
     }
     const auto& titles = Titles();
@@ -106,6 +137,7 @@
                               onSelected, onAuto, model.LevelUser, i, i < n);
     }
     isInit = true;
+    ScrollToChosen(*this);
 }
 
 void TitlesUI::ReloadTitle() {
